A first-boot payload's `skip` list can only switch off the ten cloud-init modules that have a friendly item of their own, such as `onboarding` for `write-files`. An administrator who wants another module gone, for example `phone-home`, has no way to say so, and such an entry has no effect on the drop-in. Let a skip entry written as `cloud-init:<module>` drop the module it names, alongside the existing items. When cloud-init's module lists were read but hold no such module, log a warning, so that a misspelt name does not pass unnoticed. The payload should still apply in that case.

The skip list works through a fixed table, `kSkipMap`, whose length is pinned at 10 by a `static_assert`. Each row pairs an item from the profile's vocabulary with one cloud-init module, as `onboarding` is paired with `write-files`. When the drop-in is rendered, `renderCloudInitDropIn` passes only `firstBootModules(skip)` to `renderModuleSection`, and `firstBootModules` matches each entry exactly against that table. The limit is therefore in the vocabulary and not in the rendering: `renderModuleSection` takes any vector of module names, and `isSkipped` compares a module with whatever strings it is given.

The obvious alternative is to add rows to the table. I don't want to do that, because the rows are user-facing setup steps, and inventing a friendly name for every cloud-init module would turn the table into a second copy of cloud-init's own module catalogue. It would also need a new release whenever somebody wants one more module. An entry that names the module itself solves this once, and the table keeps its ten rows and its assertion.

A bare module name without a marker would be shorter, but it is ambiguous. An unknown item such as `phone-home` is ignored today, and a profile may already contain words that this version does not recognise. If bare words became module names, an existing profile could start to drop modules that it never meant to. With the explicit prefix `cloud-init:`, bare entries keep their present meaning and the intent is clear to anyone who reads the profile. The prefix is matched exactly at the start of the entry, in the same strict spirit as the table items.

I keep `firstBootModules` as it is, since the tests compare its result with expected table modules and its declared contract is table order. A file-local `skippedModules` starts from its result and appends what `namedModules` extracts from the prefixed entries. `renderCloudInitDropIn` then uses the combined vector, so its signature does not change and the callers that pass a skip list and module lists still compile. The order of the combined vector does not affect the output, because `isSkipped` only asks whether any element matches.

Take the skip list `["cloud-init:phone-home"]` and a `cloud_final_modules` list of `scripts-user`, `phone-home` and `final-message`. Under the present lines `firstBootModules` returns an empty vector, so nothing counts as skipped and `phone-home` still runs. Under the new lines `skippedModules` returns `{"phone-home"}`, and the drop-in sets `cloud_final_modules` again with `scripts-user` and `final-message` only.

Now take `["siri", "cloud-init:cc_phone_home.py"]`. Today the vector is `{"puppet"}`. With the change it is `{"puppet", "cc_phone_home.py"}`, and the second name still matches a list entry spelt `phone-home`, because the comparison goes through `sameCloudModule`, which treats `-` and `_` alike and accepts the `cc_` prefix and the `.py` suffix. I therefore need no spelling rules of my own. A bare `cloud-init:` yields an empty name, which equals no real module's name, so it drops nothing.

Free text brings a risk that the table does not have, namely typing mistakes. `cloud-init:phone-hom` would silently do nothing, and the administrator would find out only when the module runs. In `apply` I therefore check each named module against the lists and log a warning for one that no list holds. I don't make this a failure: the same profile may be sent to machines whose cloud-init versions ship different modules, and skipping an absent module already has the wanted result. When there are no lists at all, cloud-init is probably not installed, and a warning for every name would only be noise, so the check returns early.

The check needs the same lists as the rendering, so `apply` now reads them once into a local before it creates the folder and writes the drop-in. Creating an empty `cloud.cfg.d` adds no module lists, so reading them earlier gives the same result. The lists leave out the daemon's own drop-in, so applying the profile a second time does not produce a false warning for a module that the first run removed. The name itself never reaches the drop-in, as it is only compared. In the log line I pass it through `yamlQuote`, which keeps an odd name on one line and makes stray blanks noticeable.

One trap lies in the YAML and should go into the profile documentation. `- cloud-init:phone-home` is a plain text, but `- cloud-init: phone-home`, with a blank after the colon, is a mapping. The reader of text lists returns nothing for a list that contains a mapping, so the whole skip list would be lost. That rule belongs to the shared reader, and I leave it alone here.

A test should pin down that a prefixed entry removes its module, that it combines with a table item such as `siri`, and that an alternative spelling matches. It should also show that a bare `phone-home` still changes nothing. For `apply`, the log sink can confirm one warning for an unlisted name, none for a listed one, and none when no lists exist, with `apply` still succeeding in all three cases.

@@ -41,6 +41,11 @@
 };
 constexpr size_t kSkipMapLen = sizeof kSkipMap / sizeof kSkipMap[0];
 static_assert(kSkipMapLen == 10);
+
+// Starts a skip entry that names a cloud-init module itself, for modules the
+// table has no item for: "cloud-init:phone-home".
+const char kModulePrefix[] = "cloud-init:";
+constexpr size_t kModulePrefixLen = sizeof kModulePrefix - 1;
 
 // cloud-init's module lists, in the order of its stages.
 const char* const kModuleListKeys[] = {"cloud_init_modules", "cloud_config_modules", "cloud_final_modules"};
@@ -156,6 +161,21 @@
                        [&module](const std::string& s) { return sameCloudModule(module, s); });
 }
 
+// The modules that the skip list's prefixed entries name, in list order.
+std::vector<std::string> namedModules(const std::vector<std::string>& skip) {
+    std::vector<std::string> modules;
+    for (const std::string& entry : skip)
+        if (entry.rfind(kModulePrefix, 0) == 0) modules.push_back(entry.substr(kModulePrefixLen));
+    return modules;
+}
+
+// Every module a skip list switches off: the table's, then the named ones.
+std::vector<std::string> skippedModules(const std::vector<std::string>& skip) {
+    std::vector<std::string> modules = firstBootModules(skip);
+    for (std::string& name : namedModules(skip)) modules.push_back(std::move(name));
+    return modules;
+}
+
 std::string renderModuleSection(const std::vector<std::string>& skipped, const std::vector<CloudModuleList>& lists) {
     std::string out;
     for (const CloudModuleList& list : lists) {
@@ -170,6 +190,24 @@
         if (changed) out += list.key + (entries.empty() ? ": []\n" : ":\n" + entries);
     }
     return out.empty() ? "" : "# Modules disabled by first-boot skip list\n" + out + "\n";
+}
+
+bool holdsModule(const std::vector<CloudModuleList>& lists, const std::string& name) {
+    return std::any_of(lists.begin(), lists.end(), [&name](const CloudModuleList& list) {
+        return std::any_of(list.modules.begin(), list.modules.end(),
+                           [&name](const CloudModule& module) { return sameCloudModule(module.name, name); });
+    });
+}
+
+// A module named by hand may be misspelt. That is no failure: cloud-init's
+// versions differ in the modules they bring, and an absent one never runs.
+void warnUnknownModules(const std::vector<std::string>& skip, const std::vector<CloudModuleList>& lists) {
+    // Without any list there is nothing to check the names against.
+    if (lists.empty()) return;
+    for (const std::string& name : namedModules(skip))
+        if (!holdsModule(lists, name))
+            logMsg(LOG_WARNING, "[FirstBootHandler] skip names %s, which is in no cloud-init module list",
+                   yamlQuote(name).c_str());
 }
 
 bool suppressInitialSetup() {
@@ -285,7 +323,7 @@
         "network:\n"
         "  config: disabled\n"
         "\n";
-    out += renderModuleSection(firstBootModules(skip), lists);
+    out += renderModuleSection(skippedModules(skip), lists);
     if (std::find(skip.begin(), skip.end(), "software-update") != skip.end()) {
         out +=
             "# Software update skipped \u2014 apt managed by software-update payload\n"
@@ -331,10 +369,11 @@
     if (hasControlChar(payload.uuid))
         return failStep(LOG_WARNING, "[FirstBootHandler] refused: uuid holds a control character");
     const std::vector<std::string> skip = readFirstBootSkip(payload.tree);
-    if (!makeDirs(kCloudCfgDir, 0755) ||
-        !writeFile(kCloudDropIn, renderCloudInitDropIn(skip, cloudInitModuleLists()), 0644))
+    const std::vector<CloudModuleList> lists = cloudInitModuleLists();
+    if (!makeDirs(kCloudCfgDir, 0755) || !writeFile(kCloudDropIn, renderCloudInitDropIn(skip, lists), 0644))
         return failStep(LOG_ERR, "[FirstBootHandler] cannot write %s", kCloudDropIn);
     logMsg(LOG_INFO, "[FirstBootHandler] wrote cloud-init drop-in");
+    warnUnknownModules(skip, lists);
 
     if (!suppressInitialSetup()) return false;
     logMsg(LOG_INFO, "[FirstBootHandler] suppressed GNOME Initial Setup");
